When a call into the view throws, the main window and the presenter can end up disagreeing. If showing a new picture fails, the cell tips and the picture's description already follow the new map, and the pixels last handed to the view have been overwritten. If showing a file's name fails, the remembered path has already moved on. If the error box itself fails, its exception escapes into the toolkit's event loop. After a failed drawing, the previous picture, tips and description should stand, the remembered path should change only once its name is shown, and a failing error box should be contained.

`DrawMap` paints straight into `picture_`, which is the buffer the view received at the previous drawing. It then copies `map_` into `*drawn_`, and only after that calls `ShowPicture`. If `ShowPicture` throws, or if building its description does, the presenter has already recorded a drawing that did not happen. The error box appears, but nothing puts the earlier state back.

The interface makes this matter. `MainView` promises that the pixels stay valid and unchanged until the next `ShowPicture` call, so a view may keep the pointer instead of copying. Today a failure in `PictureDescription()` means the kept pixels have changed without any such call following. The cell tips and the screen reader text rest on `drawn_`, so they too describe a picture that the view has not accepted.

Take a map of two lines with two characters each that is drawn successfully, followed by a map of two lines with three characters each whose `ShowPicture` throws. Under the present lines `drawn_->MapLastCol` is 2 afterwards, so the description says "Mapa o 2 řádcích a 3 sloupcích", and `picture_` holds the three-column pixels. Under the new lines `drawn_->MapLastCol` is 1 again and `picture_` holds the two-column pixels. If the failure comes at the very first drawing, `drawn_` is non-null today, whereas it goes back to null with the new lines, which is what the tips need in order to stay silent before a first drawing.

The obvious small fix is to assign `*drawn_` after `ShowPicture`. That is not enough, because the pixels in `picture_` would already be the new ones while the tips described the old map. It would also change what a view sees if it asks the presenter for the description during the call. I therefore want the pixels and the map to move together, to be in place during the call, and to go back together if the call throws.

Another option is to paint a fresh vector and move it into `picture_`, but that changes the buffer's address. If the view throws before taking the new pointer, it may still hold the old one, and the old buffer would already have been freed by the move. I prefer to keep one buffer for the whole run and exchange its contents with `std::swap_ranges`. The address passed to the view stays the same, and after a failure the old contents are back at that address.

The new picture is painted into a separate vector by a small local function, and the copy of `map_` is allocated next. Both steps can run out of memory, but at that point neither `picture_` nor `drawn_` has been touched. The exchange itself swaps integers and one `unique_ptr`, so it does not throw, and it is safe to run again inside the catch block. The exception is then rethrown, so `Guarded` still reports the same message. The price is a temporary picture buffer and a map copy per drawing, which is acceptable for something that happens on a click or on F5.

One detail is what `picture_` holds before anything has been drawn. If the first `ShowPicture` throws after storing the pointer, the exchange back leaves the initial contents there, and a zero-filled buffer would probably appear as black. I fill it with `PixelOf(clWhite)` instead. A failure in `EnableDrawing(false)` needs no rollback, because by then the picture has been shown and `drawn_` rightly describes it.

`LoadFile` has the same ordering problem on a smaller scale: `lastFile_` is assigned before `ShowFileName` runs. If that call throws, the name tip gives the new path while the field probably still shows the old name. I copy the path first, show the name, and then move the copy into `lastFile_`. `ReloadMap` passes `lastFile_` itself as `path`, and this stays safe because the reference still names a string with the same contents when `LoadMapFile(path)` runs. One consequence is that F5 after such a failure goes to the previous file. A file whose name is shown but which is then rejected or cannot be read is still remembered, as today.

`Guarded` states that no exception may leave a handler, yet its catch clauses call `WithFullStop` and `ShowError` with nothing around them. An exception thrown inside a catch clause is not caught by the other clauses of the same `try`, so a failing error box goes straight through. An enclosing `try` with an empty `catch (...)` makes the statement true. Swallowing is right at that point, because the error box was the only channel for telling the user, and trying it again would most likely fail in the same way.

Tests should use a view that can be told to throw. One should fail the first `ShowPicture` and check that `CellTipAt` still gives nothing. Another should draw one map, fail on a second, and check that the description, a tip and the pixels behind the first pointer match the first map, and that a retry then succeeds. A third should fail `ShowFileName` and check that `NameTip` is unchanged. The last should make `ShowError` throw during a failed load and expect the handler to return normally.

@@ -1,11 +1,25 @@
 #include "ui/MainPresenter.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "draw/DrawMap.h"
 #include "draw/RasterCanvas.h"
 #include "map/LoadMap.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// The pixels of a new picture of `map`, painted apart from the picture on show.
+std::vector<std::uint32_t> PaintPicture(const MapStore& map) {
+  std::vector<std::uint32_t> pixels(std::size_t{PictureWidth} * PictureHeight);
+  RasterCanvas canvas(pixels.data(), PictureWidth, PictureHeight, PictureWidth);
+  ::DrawMap(map, canvas);
+  return pixels;
+}
+
+}  // namespace
 
 void MainPresenter::LoadMap() {
   Guarded([this] {
@@ -29,8 +43,10 @@
 
 // Loads the file as if it had just been chosen; true when the map was accepted.
 bool MainPresenter::LoadFile(const std::string& path) {
-  lastFile_ = path;
-  view_.ShowFileName(std::string(FileNameOf(path)));
+  // The path is remembered once the field shows its name, so that the name's tip agrees with it.
+  std::string chosen = path;
+  view_.ShowFileName(std::string(FileNameOf(chosen)));
+  lastFile_ = std::move(chosen);
   const LoadOutcome outcome = LoadMapFile(path);
   switch (outcome.Result) {
     case LoadResult::Accepted:
@@ -49,13 +65,24 @@
 
 void MainPresenter::DrawMap() {
   Guarded([this] {
-    // The picture is made at the first drawing and kept for the rest of the run.
-    if (picture_.empty()) picture_.resize(std::size_t{PictureWidth} * PictureHeight);
-    RasterCanvas canvas(picture_.data(), PictureWidth, PictureHeight, PictureWidth);
-    ::DrawMap(map_, canvas);
-    if (!drawn_) drawn_ = std::make_unique<MapStore>();
-    *drawn_ = map_;
-    view_.ShowPicture(picture_.data(), PictureWidth, PictureHeight, PictureDescription());
+    // The new picture and its map are complete before anything on show is touched.
+    std::vector<std::uint32_t> pixels = PaintPicture(map_);
+    std::unique_ptr<MapStore> drawn = std::make_unique<MapStore>(map_);
+    // The shown buffer is made at the first drawing and kept for the rest of the run, as the
+    // view may hold on to it; later drawings change its pixels in place.
+    if (picture_.empty()) picture_.assign(pixels.size(), PixelOf(clWhite));
+    const auto exchange = [&] {
+      std::swap_ranges(picture_.begin(), picture_.end(), pixels.begin());
+      drawn_.swap(drawn);
+    };
+    exchange();
+    try {
+      view_.ShowPicture(picture_.data(), PictureWidth, PictureHeight, PictureDescription());
+    } catch (...) {
+      // The new picture was not shown: the last one and its map come back.
+      exchange();
+      throw;
+    }
     view_.EnableDrawing(false);
   });
 }
@@ -78,14 +105,19 @@
          std::to_string(drawn_->MapLastCol + 1) + " sloupcích";
 }
 
-// No exception may leave a handler into the toolkit's event loop: a failure ends in the error box.
+// No exception may leave a handler into the toolkit's event loop: a failure ends in the error box,
+// and a failure of the error box itself ends here.
 template <typename Action>
 void MainPresenter::Guarded(Action&& action) {
   try {
-    action();
-  } catch (const std::exception& error) {
-    view_.ShowError(WithFullStop(error.what()));
+    try {
+      action();
+    } catch (const std::exception& error) {
+      view_.ShowError(WithFullStop(error.what()));
+    } catch (...) {
+      view_.ShowError("Unknown error.");
+    }
   } catch (...) {
-    view_.ShowError("Unknown error.");
+    // The error box was the only way to tell the user.
   }
 }
